The static file test changes app.css and then only checks that its address differs from the earlier one. It says nothing about what a browser then receives, although that is why the stamp and the caching rules exist. Extend the test so that it covers the new address, the bare address asked again with an old ETag, and a file in a subfolder that did not change. It should also check that the stamp in an address agrees with what static_stamp reports. Only this test file changes; the program's behaviour stays as it is.

The static test writes a longer app.css, asks url_for for its address again, and ends with EXPECT_NE(changed, url). That proves the address moves when the file changes, but it is a statement about a string. No request follows the change, so a server that produced a new stamp and still sent the old bytes would satisfy the test. The point of stamping is that the new address leads to the new content, and that is the part I want to pin down.

The bare address has a similar gap. The test requests /static/app.css and expects Cache-Control to be no-cache, with a comment saying that the browser has to ask again each time. What the browser is told when it does ask is not checked for this address. There are two answers worth checking: a 304 while the file is the same, and a 200 with the new content once it has changed. If the second one went wrong, a page using the bare address would keep showing the old style sheet even though the browser asks every time.

The third gap concerns the subfolder. The font is requested without a stamp and must be kept for a year, but its stamped address is never built there. App.h declares static_stamp as the 10-hex-character content stamp of a static file, or nothing, so the test can compare the address with that function directly. I expect url_for to take its stamp from the same function, and this comparison holds the two together whichever way they are connected.

For that comparison I need the part of an address after "?v=". A small helper, stamp_in, finds that marker and returns the rest, or an empty string when the marker is absent. For "/static/gone.css" it returns "", and for an address ending in "?v=mine" it returns "mine". A regular expression with a capture group would also work, but the addresses passed to the helper end with the stamp, so a find and a substr are easier to read. For the font I first check that the stamp is not empty, so that a missing stamp fails with the address in the message.

I keep all of this in the existing test instead of writing a second one. The folder, the server, the browser and the pause before the rewrite are already there, and a separate test would have to repeat the setup and wait a second time. The new checks also depend on values collected before the file changes, namely the ETag of the bare address and the font's address. Having both halves in one body makes it plain which copy the browser holds at each point.

A concrete case is the bare address. Before the change it answers with "body{}", and I keep its ETag in plain_tag. Sending that tag back at once must give 304, no body, and still no-cache. After app.css becomes "body{color:red}", the same request with the same tag must give 200, the new text, and an ETag different from plain_tag. Under the present lines neither of these two requests is made, so a tag that failed to follow the file would go unnoticed here.

The stamped address is the other case. Today the value of changed is compared with url and then dropped. I now request it and expect 200, "body{color:red}" and the header public, max-age=31536000, immutable. I deliberately do not request the old stamped address after the change. Which caching header a stale stamp should get is not settled by anything the test states, and guessing at it would turn an assumption into a requirement.

The change must also stay confined to the file that was written. The font is untouched, so url_for must return the same font_url as before, and a request for it with the ETag from its first answer must still give 304. This guards against a stamp that depends on the whole folder, which would make browsers download every file again after one small edit. It also means the year of caching on the font keeps its value.

Timing needs no extra care. The rewritten text differs in both length and content, and the existing comment notes that time, size and content all differ from the stamped file. The ETag check therefore does not rest on how finely the server compares file times. I leave out the case of writing the old content back, because whether the old address returns would depend on how the stamp is worked out.

Where a later check reads a body or reuses a tag, I use ASSERT on the status or on the tag being present, so that one failure does not produce a trail of misleading ones. The existing checks all stay as they are. The comment at the top of the file lists what the tests cover, so it gains the part about a changed file. Nothing new has to be included, since static_stamp comes from the app header that the file already uses.

@@ -1,5 +1,5 @@
-// Static files: stamped addresses, year-long caching, confinement; and a
-// session that survives a restart.
+// Static files: stamped addresses, year-long caching, confinement, and what a
+// browser gets once a file has changed; and a session that survives a restart.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -22,6 +22,13 @@
   AppOptions o;
   o.static_dir = dir;
   return o;
+}
+
+// What follows "?v=" in an address, or "" when the address carries no stamp. Meant for addresses
+// that end with the stamp.
+std::string stamp_in(const std::string& url) {
+  auto at = url.find("?v=");
+  return at == std::string::npos ? std::string() : url.substr(at + 3);
 }
 
 // Takes one folder through url_for and through real requests, so the stamp put into an address and
@@ -47,6 +54,13 @@
   // instead of an error.
   EXPECT_EQ(app.url_for("static", Map{{"filename", "app.css"}, {"v", "mine"}}), "/static/app.css?v=mine");
   EXPECT_EQ(app.url_for("static", Map{{"filename", "gone.css"}}), "/static/gone.css");
+  // The stamp in an address is the one static_stamp gives for the file, in a subfolder too; a file
+  // that doesn't exist has none.
+  EXPECT_EQ(static_stamp(app, "app.css"), stamp_in(url));
+  std::string font_url = app.url_for("static", Map{{"filename", "fonts/inter.woff2"}});
+  EXPECT_FALSE(stamp_in(font_url).empty()) << font_url;
+  EXPECT_EQ(static_stamp(app, "fonts/inter.woff2"), stamp_in(font_url));
+  EXPECT_FALSE(static_stamp(app, "gone.css").has_value());
 
   Browser b(s);
   auto stamped = b.get(url);
@@ -64,9 +78,22 @@
   // Without a stamp the address stays the same when the file changes, so the browser has to ask
   // again each time.
   EXPECT_EQ(plain->get_header_value("Cache-Control"), "no-cache");
+  EXPECT_EQ(plain->body, "body{}");
+  // Asking again costs little while the file is the same: the answer is a 304 without the content.
+  std::string plain_tag = plain->get_header_value("ETag");
+  ASSERT_FALSE(plain_tag.empty());
+  auto unchanged = b.get("/static/app.css", {{"If-None-Match", plain_tag}});
+  EXPECT_EQ(unchanged->status, 304);
+  EXPECT_EQ(unchanged->body, "");
+  EXPECT_EQ(unchanged->get_header_value("Cache-Control"), "no-cache");
   // The font gets the year although its address carries no stamp.
   auto font = b.get("/static/fonts/inter.woff2");
   EXPECT_EQ(font->get_header_value("Cache-Control"), "public, max-age=31536000, immutable");
+  // With its stamp the font is the same file, kept just as long.
+  auto stamped_font = b.get(font_url);
+  ASSERT_EQ(stamped_font->status, 200) << font_url;
+  EXPECT_EQ(stamped_font->body, "font");
+  EXPECT_EQ(stamped_font->get_header_value("Cache-Control"), "public, max-age=31536000, immutable");
   // A v in the address must not make a 404 cacheable for a year, or the file would stay missing
   // for that browser once added.
   auto missing = b.get("/static/gone.css?v=0123456789");
@@ -85,6 +112,23 @@
   kr::testing::write_file(files / "app.css", "body{color:red}");
   std::string changed = app.url_for("static", Map{{"filename", "app.css"}});
   EXPECT_NE(changed, url);
+  EXPECT_EQ(static_stamp(app, "app.css"), stamp_in(changed));
+  // The new address brings the new content and is kept for a year in its turn.
+  auto fresh = b.get(changed);
+  ASSERT_EQ(fresh->status, 200) << changed;
+  EXPECT_EQ(fresh->body, "body{color:red}");
+  EXPECT_EQ(fresh->get_header_value("Cache-Control"), "public, max-age=31536000, immutable");
+  // A browser that holds the old content of the bare address learns of the change when it asks
+  // again: the old ETag no longer earns a 304.
+  auto asked = b.get("/static/app.css", {{"If-None-Match", plain_tag}});
+  ASSERT_EQ(asked->status, 200);
+  EXPECT_EQ(asked->body, "body{color:red}");
+  EXPECT_NE(asked->get_header_value("ETag"), plain_tag);
+  EXPECT_EQ(asked->get_header_value("Cache-Control"), "no-cache");
+  // The font wasn't touched, so its address and the browser's copy of it stay good.
+  EXPECT_EQ(app.url_for("static", Map{{"filename", "fonts/inter.woff2"}}), font_url);
+  auto kept = b.get(font_url, {{"If-None-Match", stamped_font->get_header_value("ETag")}});
+  EXPECT_EQ(kept->status, 304);
 }
 
 TEST(Session, SurvivesARestartOfTheServer) {
